When the program is already running, a window opened with -allowmulti is moved 40 pixels down and right so that it does not cover the first one. Every such window gets the same offset, though, so a second extra window opens exactly over the first extra one and looks as if nothing has happened. Extra windows that are open together should form a cascade, each one step further than the last, as far as the screen has room and up to eight of them. A closed window's position should become available again. The first extra window should stay where it opens today.

OffsetFromFirstWindow centres a rectangle of the window's size on the screen's available area, translates it by kCascadeStep in both directions and moves the window there. Its input is only the window and its screen, so two windows of equal size on the same screen always get the same coordinates. The function's comment gives the reason for the offset: a window opened beside a running one must not lie exactly over it. That holds for one extra window, but the second extra window covers the first in just the way the comment wants to avoid.

With an available area of 1920 by 1040 at the origin and a window of 1000 by 700, the centred rectangle starts at (460, 170). The present code moves every extra window to (500, 210). With a numbered place multiplied into the offset, the first extra window still goes to (500, 210), the second to (540, 250) and the third to (580, 290). The first place is one step, so somebody who opens a single extra window sees no difference.

The difficulty is that the windows belong to separate processes, so a static counter would be 1 in each of them. The number has to live somewhere the processes share, and it has to be given back when a window closes or its process dies. A counter in a settings file would fail on the second point, because a killed process would never decrement it. Asking the running instance over its socket would need a new request in TSingleInstance, which is too much for a window position.

QLockFile fits better. Each extra window tries the files for places 1 to 8 in order in TSingleInstance::RuntimeFolder() and keeps the first lock it gets. That is the per-user folder in which the single-instance lock already lives, so the new files sit beside a file of the same nature. The lock is only held, and nothing is read from it beyond whether it could be taken. The visible side effect is up to eight small cascade lock files in that folder while extra windows are open.

The stale time needs care. By default QLockFile treats a lock older than 30 seconds as stale, and a window normally stays open much longer than that. With the default, a later start could take over the place of a living window. Setting the stale time to 0 turns the age check off, while a lock whose process no longer exists is still recognised and taken over. tryLock(0) does not wait, so a start is not held up by places that are in use.

Taking a place can fail in two ways. All eight places may be held, or the lock file cannot be created, for example because the folder is missing or not writable. In the second case the other places would fail for the same reason, so the search stops at any error other than LockFailedError. Both cases fall back to place 1, which is today's position, because a cosmetic offset must not stop a window from opening. When an ordinary instance is running, the folder exists, since that instance holds its own lock there.

A longer cascade can also run off the screen, which a single step rarely does. In the example the centred rectangle ends at y 869 and the available area at y 1039, which leaves 170 pixels, or four whole steps. Place 4 goes to (620, 330), and place 5 would push the lower edge to 1069. So I count the steps that fit in the smaller of the two directions and start again at the first place after the last one that fits. Place 5 then goes to (500, 210). Clamping to the edge instead would pile all later windows up in one corner.

When not even one step fits, as with a window nearly as large as the screen, the count is raised to 1 and the window gets the one step it gets today. This also keeps the modulo away from zero. window.size() does not include the title bar, so the last place can reach past the lower edge by about that height. I accept this, as the present code measures the window in the same way.

RunMainWindow has to own the lock, because the place must stay taken while the event loop runs. I release it right after the loop, next to instance->Release(), and do not leave it to the end of the function. The comment that follows says the program may end there when a scan has not stopped, and in that case destructors probably do not run. The file would then be left behind until another start finds its process gone. With an instance passed in, no place is taken and the window is not moved, as now.

A test should pin down that two extra windows open together differ by 40 pixels in both directions, that closing the first one frees its position for the next start, and that a single extra window keeps its present position. The wrap deserves a case with a window that leaves room for few steps, and one with a window that leaves room for none. A runtime folder that cannot be written should still give the one-step offset.

@@ -8,12 +8,15 @@
 #include "sources/kvnOutlookExpress.h"
 #include "views/dialogs/kvnUninstall.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <QApplication>
 #include <QBuffer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QImage>
+#include <QLockFile>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QThread>
@@ -57,18 +60,51 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// How far a window of the cascade lies from the one before it: a title bar's height.
+constexpr int kCascadeStep = 40;
+// How many windows opened beside a running one get a place of their own.
+constexpr int kCascadePlaces = 8;
+
+// The first free place of the cascade, from 1 to kCascadePlaces. The windows belong to processes of
+// their own, so a place is a lock file in the runtime folder, taken for as long as `lock` holds it;
+// the lock of a process that is gone is taken over. With every place taken, or where no lock file
+// can be made, the place is 1 and `lock` stays empty.
+int TakeCascadePlace(std::unique_ptr<QLockFile>& lock)
+{
+    const QString folder = TSingleInstance::RuntimeFolder();
+    for (int place = 1; place <= kCascadePlaces; ++place) {
+        auto candidate =
+            std::make_unique<QLockFile>(folder + QStringLiteral("/cascade-%1.lock").arg(place));
+        // A window may stay open for days: its lock never grows stale by its age.
+        candidate->setStaleLockTime(0);
+        if (candidate->tryLock(0)) {
+            lock = std::move(candidate);
+            return place;
+        }
+        // Not held by another window but impossible to make: the other places would fail alike.
+        if (candidate->error() != QLockFile::LockFailedError)
+            break;
+    }
+    return 1;
+}
+
 // A window opened beside a running one (-allowmulti) would open exactly over it: the window
-// manager, or with none the screen's corner, places both alike. It moves down and right by a
-// title bar's height, as a cascade of windows does.
-void OffsetFromFirstWindow(QWidget& window)
+// manager, or with none the screen's corner, places both alike. It moves down and right by one
+// step for each place of the cascade; past the last step that the screen has room for, the
+// cascade starts again at its first place.
+void OffsetFromFirstWindow(QWidget& window, int place)
 {
-    constexpr int kCascadeStep = 40;
     const QScreen* screen = window.screen();
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     QRect frame(QPoint(), window.size());
-    frame.moveCenter(screen->availableGeometry().center());
-    frame.translate(kCascadeStep, kCascadeStep);
+    frame.moveCenter(available.center());
+    const int room = std::min(available.right() - frame.right(), available.bottom() - frame.bottom());
+    // At least one step, also where the window fills the screen: it must not hide the first one.
+    const int fitting = std::max(1, room / kCascadeStep);
+    const int offset = ((place - 1) % fitting + 1) * kCascadeStep;
+    frame.translate(offset, offset);
     window.move(frame.topLeft());
 }
 
@@ -129,14 +165,18 @@
     }
     QObject owner;
     closeOnTerminationSignals(window, owner);
+    // Held while the window is open, so that the next one beside it takes another place.
+    std::unique_ptr<QLockFile> cascadeLock;
     if (!instance)
-        OffsetFromFirstWindow(window);
+        OffsetFromFirstWindow(window, TakeCascadePlace(cascadeLock));
     window.show();
     // The signal may have been taken while the window was being shown: the loop is not entered.
     const int code = g_terminating ? 0 : QApplication::exec();
     // Later starts must not reach a window that is gone: they take over the lock instead.
     if (instance)
         instance->Release();
+    // The window's place in the cascade is free again, also when the program ends just below.
+    cascadeLock.reset();
     // A scan that did not stop within its time at the end of the session still reads the engine's
     // lists, which the window's end would free under it; it only reads, so the program ends here.
     if (g_terminating && EngineScanThreadExecuting()) {
